Some failures while unpacking or creating update files are reported with the wrong cause, or not at all. A packed file that cannot be read partway is called a truncated zlib stream, and a read failure in the check for trailing data passes as success. When the folder of a new part file cannot be created, the message gives only the error from opening the file, typically "No such file or directory".

Failed reads during inflation should raise a "cannot read" std::runtime_error with the path and system error, not a ZlibError. A folder failure should name the folder and its own error. Genuine truncation must stay a ZlibError.

ReadBlock already separates three outcomes: a positive count, 0 at the end of the file and -1 when the file cannot be read. The problem is that InflateFileInto discards this distinction. When it refills its input, it passes the result through std::max with 0, so -1 becomes 0 and the next check throws ZlibError with "zlib stream is truncated". An I/O error on the local disk is therefore described as a defect of the downloaded content, and the errno value that would explain it is lost.

The check after the loop loses the same information in the opposite direction. It only asks whether ReadBlock returns more than 0, so -1 is treated like the end of the file and the function returns normally. The inflated data is complete at that point, but the function has not established that nothing follows the stream. A read that fails there should not count as proof that the file ends.

The third case is in the constructor of TPartFile. It passes a std::error_code to create_directories and never looks at it. If the folder cannot be made, open then fails because the folder is missing, and the message carries the errno of open. The user learns that something does not exist, while the useful fact is that creating the folder was refused.

For the reads I want one small helper, ReadBlockOrThrow, that turns -1 into an exception and returns the byte count otherwise. Both reads in InflateFileInto need the same treatment, and a shared helper keeps them from drifting apart. I leave ReadBlock itself alone, because FileMD5Text is documented to return an empty string when the file cannot be read, and it depends on a result that does not throw. With the helper in place std::max has no remaining use, so the algorithm header can go as well.

The exception type is a deliberate choice. InflateFileInto already throws a plain std::runtime_error with "cannot read" when the packed file cannot be opened, and a read failing later is the same kind of problem. ZlibError describes the stream, so it should stay reserved for that. It derives from std::runtime_error, so a handler for the base class catches both. A handler that catches ZlibError specifically no longer receives read failures, and whether any caller relies on that still has to be checked.

For the folder, the obvious alternative is to throw as soon as create_directories reports an error. I prefer to let open decide first and to consult the folder's error only when open fails. If another process creates the folder in the meantime, or the library reports an error although the folder is usable, writing works today and should keep working. The message keeps its "cannot write" beginning with the path of the part file, and the folder with its own error follows. When the folder is fine and only open fails, the text is the same as before.

The "cannot ... path: reason" wording would now appear in several places, so I put it into a FileError helper that takes the action, the path and an errno value. Its action parameter is a const char pointer, so passing errno as an argument reads the value before any string is built. In the present expressions the order in which errno is read and the strings are concatenated is unspecified. Close can use the same helper with its saved error value, and its message does not change.

A directory passed as the packed path is a convenient example, because on Linux open with O_RDONLY accepts it and read then fails with EISDIR. For "/tmp/pack" the present code throws ZlibError with "zlib stream is truncated". With the new lines it throws std::runtime_error with "cannot read /tmp/pack: Is a directory". An empty regular file still gives a count of 0 on the first read, so it remains a ZlibError with the truncation text.

For the constructor, take "/srv/app/new/a.part" where "/srv/app" exists but is not writable and "new" does not. At present the message is "cannot write /srv/app/new/a.part: No such file or directory". Afterwards it is "cannot write /srv/app/new/a.part: cannot create folder /srv/app/new: Permission denied". A path without a folder part skips create_directories, so the error code stays clear and open's own errno is reported.

Tests should pin down the directory case, including that the exception is not a ZlibError, and the empty or cut-off file, which must still be one. The folder case needs a parent without write permission and a user other than root, since root bypasses that permission check. A failure in the final read is hard to provoke with an ordinary file, so that path probably rests on sharing ReadBlockOrThrow with the refill. The zlib state is held by guard in both places, so throwing from either read still calls inflateEnd.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +40,24 @@
     }
 }
 
+// The exception for a file that cannot be read or written (`action`), with the reason that the
+// errno value `error` stands for. Passing errno itself is safe: it is read before any text is
+// put together.
+std::runtime_error FileError(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                              std::strerror(error));
+}
+
+// ReadBlock for a caller that must tell a failed read from the end of the file: the bytes read,
+// 0 at the end. Throws std::runtime_error naming `path` when it cannot be read.
+std::size_t ReadBlockOrThrow(int fd, std::vector<char>& block, const std::string& path) {
+    const ssize_t got = ReadBlock(fd, block);
+    if (got < 0) {
+        throw FileError("read", path, errno);
+    }
+    return static_cast<std::size_t>(got);
+}
+
 // 0, or the errno value of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -77,15 +94,22 @@
 }
 
 TPartFile::TPartFile(std::string path) : FPath(std::move(path)) {
-    std::error_code error;
+    std::error_code folderError;
     const fs::path folder = fs::path(FPath).parent_path();
     if (!folder.empty()) {
-        fs::create_directories(folder, error);
+        fs::create_directories(folder, folderError);
     }
     // O_TRUNC means a part file left at the same path by an earlier attempt is overwritten.
     FFd = platform::UniqueFd(open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!FFd) {
-        throw std::runtime_error("cannot write " + FPath + ": " + std::strerror(errno));
+        // When the folder could not be made, open typically reports only that it is missing, so
+        // the folder's own error is given instead. It is not raised before open, which alone
+        // decides whether the file can be written.
+        if (folderError) {
+            throw std::runtime_error("cannot write " + FPath + ": cannot create folder " +
+                                     folder.string() + ": " + folderError.message());
+        }
+        throw FileError("write", FPath, errno);
     }
 }
 
@@ -114,7 +138,7 @@
     }
     FDigest = FMd5.Hex();
     if (error != 0) {
-        throw std::runtime_error("cannot write " + FPath + ": " + std::strerror(error));
+        throw FileError("write", FPath, error);
     }
 }
 
@@ -141,7 +165,7 @@
 void InflateFileInto(const std::string& packed, TPartFile& out, std::uint64_t maxBytes) {
     const platform::UniqueFd in(open(packed.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) {
-        throw std::runtime_error("cannot read " + packed + ": " + std::strerror(errno));
+        throw FileError("read", packed, errno);
     }
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
@@ -153,8 +177,9 @@
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         if (stream.avail_in == 0) {
-            // A read that fails ends the input, as a truncated stream.
-            stream.avail_in = static_cast<uInt>(std::max<ssize_t>(ReadBlock(in.Get(), input), 0));
+            // Only the end of the file makes the stream a truncated one; a read that fails throws
+            // an error of its own.
+            stream.avail_in = static_cast<uInt>(ReadBlockOrThrow(in.Get(), input, packed));
             stream.next_in = reinterpret_cast<Bytef*>(input.data());
             if (stream.avail_in == 0) {
                 throw ZlibError("zlib stream is truncated");
@@ -176,8 +201,8 @@
         }
     }
     // Input left over in the buffer, or any further byte in the file, means data follows the
-    // stream's end.
-    if (stream.avail_in != 0 || ReadBlock(in.Get(), input) > 0) {
+    // stream's end. A read that fails here throws too, since it does not show that the file ends.
+    if (stream.avail_in != 0 || ReadBlockOrThrow(in.Get(), input, packed) > 0) {
         throw ZlibError("zlib stream is followed by other data");
     }
 }
